Resolving a path without regard to case gives up too early when a folder holds several entries that differ only in case. With both `Data` and `data` on disk, `DATA/g81.txt` always goes to `Data`, even if the file exists only in `data`, so an existing file is reported as missing. The resolved path should be the one of which the longest leading part exists, also when the end is still to be created. Exactly spelled names keep precedence, ties and paths that already resolve completely keep today's answer, and the number of alternatives followed may be bounded.

`resolveCaseInsensitive` walks a path from its root and keeps a single `result`. For each component it first tests the exact name with `symlink_status`, and if that fails it asks `findIgnoringCase` for a match. `findIgnoringCase` returns one name, the smallest of those that fold to the wanted text. The walk appends that name and moves on, so every choice is final before anything below it has been looked at.

That is harmless while a folder has at most one match. On a case-sensitive file system, however, `Data` and `data` can stand side by side, for instance after files from two sources have been copied into one place. A Windows-style name does not say which of the two is meant. The smallest name is a stable answer, but it says nothing about where the rest of the path exists.

Take a folder that holds an empty `Data` and a `data` containing `g81.txt`, and resolve `DATA/G81.txt` below it. No entry is called `DATA`, so `findIgnoringCase` compares the two matches and returns `Data`, because an uppercase `D` sorts before a lowercase `d`. The next component has no match in the empty folder, `parentExists` becomes false, and the result ends in `Data/G81.txt`, which does not exist. The file in `data` is never considered.

The same early choice matters for paths that are about to be created. If `data/sub` exists and `Data` has no `sub`, then `DATA/sub/new.txt` resolves to `Data/sub/new.txt` today. The program creates folders from paths that `nativePath` has resolved, so a second `sub` can appear beside the one that the user already has. I therefore want more than a search for complete matches: the path with the longest existing leading part should win, and a complete match is simply the longest case of that.

I could make `findIgnoringCase` look one level ahead, but that only moves the problem down by one component. A recursive search with backtracking would give the right answer, but it needs to carry the best partial result through the recursion. A walk by levels is simpler. It holds all the spellings reached so far in a vector, extends each by the next component, and stops when no spelling can be extended. What is in the vector at that moment is exactly the set of deepest paths among those followed.

The order of that vector decides ties. `entriesIgnoringCase`, which replaces `findIgnoringCase`, returns the matching names sorted, and `stepInto` goes through the reached paths in order and appends the extended ones in order. The front element is thus the path with the smallest name at the first point where the candidates differ. If today's choice of the smallest name at each step survives to the end, it is still at the front, so a path that resolves completely today keeps its answer.

With the first example, the walk starts with one path, and `DATA` turns it into two, ending in `Data` and `data`. For `G81.txt` the first folder yields nothing and the second yields `g81.txt`, so one path remains and the result ends in `data/g81.txt`. If both folders were empty, the step would give an empty vector, the loop would stop with both paths still in `reached`, and the front one plus the remaining component would give `Data/G81.txt`, as now.

For `DATA/sub/new.txt` the second step keeps only the path through `data/sub`. The third step finds no `new.txt` there, so the loop ends and the component is appended as given, which results in `data/sub/new.txt`. The new part of the path still keeps the caller's spelling. This result differs from today's although neither file exists, and it is the change that a caller creating files can notice.

I keep the rule that an exact name wins, and I keep it strict: when the component exists as written, `namesOnDisk` returns that name alone. Following the other spellings as well would find a few more files, but it would contradict the documented behaviour that only a component which does not exist as written is matched regardless of case. It would also mean listing each parent folder whenever a file is missing, even for a path that is spelled correctly. An exact `data` without the file therefore still hides a `Data` that has it.

Following several paths brings a cost that the single walk does not have. Two matches at one component double the number of paths, and `..` leads back to the parent folder, so a text such as `DATA/../DATA/../DATA` repeats the doubling for as long as it continues. I bound the vector with `maxSpellings`, set to 64. `stepInto` returns as soon as it reaches that number, and because it fills the vector in order of preference, the later spellings are the ones dropped. Real folders should rarely come near the limit.

In the ordinary case the work on disk does not grow. With a single path in `reached`, each component costs one `symlink_status` call, plus one listing if the exact name is missing, which is what the present loop does. Additional listings happen only after a folder has turned out to hold several matches. After the first component that exists nowhere, the disk is not searched any more, because the second loop only appends.

Several small behaviours have to survive the move. The check with `symlink_status` goes into `namesOnDisk` together with its comment, so a dangling symbolic link still counts as an existing entry. Empty components from a trailing separator are skipped in both loops. A plain file called `Data` beside a folder `data` needs no special treatment: nothing can be found below a file, the listing fails through the `error_code`, and that path drops out at the next step.

The signature of `resolveCaseInsensitive` stays, so its callers compile as before, including `nativePath` and the code that passes a resolved path directly to `file_size`. The comment above the function has to describe the new choice, and the overview at the top of the file should say that several spellings are followed. Sorting needs `<algorithm>`. `std::vector` already reaches this file through `paths.h`, which includes `<vector>`.

A test should build both `Data` and `data` and pin down four things: the file that exists only in `data` is found through `DATA`; a missing file with an existing `sub` in `data` resolves below `data/sub`; a file in neither folder resolves below `Data`; and an exactly spelled but empty folder is kept although its sibling has the file. A path that repeats `DATA/..` many times and ends in a missing name should return promptly. These cases need a case-sensitive file system, which the existing path tests probably assume already.

@@ -2,14 +2,16 @@
  * Finds the program, home and data folders and turns Windows-style paths into native ones,
  * matching names whatever their case. nativePath rewrites separators and drive letters as text,
  * then resolveCaseInsensitive walks the result from the root down and looks on disk for each
- * component. programFolder prefers the override, which a mutex guards, to the folder of the
- * executable.
+ * component. Where several entries match, it follows them side by side and takes the path that
+ * exists furthest down. programFolder prefers the override, which a mutex guards, to the folder
+ * of the executable.
  */
 #include <platform/codec.h>
 #include <platform/paths.h>
 
 #include "case_fold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -61,22 +63,56 @@
     return "/";
 }
 
-// The entry of dir whose name equals name ignoring case; the smallest such
-// name when several do, so that the answer does not depend on listing order.
-std::optional<fs::path> findIgnoringCase(const fs::path& dir, const fs::path& name)
+// The entries of dir whose names equal name ignoring case, sorted, so that
+// the answer does not depend on listing order.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const fs::path& name)
 {
     const std::wstring wanted = detail::foldCase(utf8ToWide(name.native()));
-    std::optional<fs::path> best;
+    std::vector<fs::path> matches;
     std::error_code ec;
     // With the error_code overloads a missing or unreadable directory ends the loop instead of
     // throwing. An empty dir is where the walk of a relative path starts, and means the working
     // directory.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path entryName = it->path().filename();
-        if (detail::foldCase(utf8ToWide(entryName.native())) == wanted && (!best || entryName < *best))
-            best = std::move(entryName);
-    }
-    return best;
+        if (detail::foldCase(utf8ToWide(entryName.native())) == wanted)
+            matches.push_back(std::move(entryName));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names under which component exists in folder: the exact name alone when there is such an
+// entry, otherwise all entries that differ from it only in case.
+std::vector<fs::path> namesOnDisk(const fs::path& folder, const fs::path& component)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling symbolic link still counts as an
+    // existing entry.
+    if (fs::exists(fs::symlink_status(folder / component, ec)))
+        return {component};
+    return entriesIgnoringCase(folder, component);
+}
+
+// The most spellings of one path that are followed at once. Two matches for a component double
+// their number, and a path that goes back with ".." can repeat that as often as it likes.
+constexpr std::size_t maxSpellings = 64;
+
+// One level of the walk: the paths of reached, each extended by the names under which component
+// exists there. Paths without such a name drop out. The order of reached is kept and the names
+// within a folder are sorted, so the preferred path stays in front, also when the limit cuts the
+// list short.
+std::vector<fs::path> stepInto(const std::vector<fs::path>& reached, const fs::path& component)
+{
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+        for (const fs::path& name : namesOnDisk(folder, component)) {
+            next.push_back(folder / name);
+            if (next.size() == maxSpellings)
+                return next;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -129,31 +165,30 @@
     return resolveCaseInsensitive(absolute ? fs::path("/") / relative : base / relative);
 }
 
-// An exact name wins over one that differs only in case. After the first component without a match
-// the disk is no longer searched, since nothing can exist below a missing folder, and the rest is
-// appended as given. A path about to be created thus keeps the caller's spelling in its new part.
+// An exact name wins over one that differs only in case. When several entries differ only in case,
+// each is followed (up to maxSpellings paths at once), and the path of which the longest leading
+// part exists is taken; among equally long ones, that with the smallest name where they first
+// differ. After the first component without a match on any of these paths the disk is no longer
+// searched, since nothing can exist below a missing folder, and the rest is appended as given. A
+// path about to be created thus keeps the caller's spelling in its new part.
 fs::path resolveCaseInsensitive(const fs::path& path)
 {
-    fs::path result = path.root_path();
-    bool parentExists = true;
-    for (const fs::path& component : path.relative_path()) {
-        if (component.empty())
+    const fs::path relative = path.relative_path();
+    std::vector<fs::path> reached{path.root_path()};
+    auto component = relative.begin();
+    for (; component != relative.end(); ++component) {
+        if (component->empty())
             continue;  // from a trailing separator
-        if (parentExists) {
-            std::error_code ec;
-            // symlink_status does not follow links, so a dangling symbolic link still counts as an
-            // existing entry.
-            if (fs::exists(fs::symlink_status(result / component, ec))) {
-                result /= component;
-                continue;
-            }
-            if (auto match = findIgnoringCase(result, component)) {
-                result /= *match;
-                continue;
-            }
-            parentExists = false;
-        }
-        result /= component;
+        std::vector<fs::path> next = stepInto(reached, *component);
+        if (next.empty())
+            break;
+        reached = std::move(next);
+    }
+    // reached is never empty: it starts with the root and is replaced only by a non-empty list.
+    fs::path result = std::move(reached.front());
+    for (; component != relative.end(); ++component) {
+        if (!component->empty())
+            result /= *component;
     }
     return result;
 }
